On some terminals, several keys do nothing in the dialogs. The keypad keys 7 and 1, reported as KEY_A1 and KEY_C1, are ignored, and so are Home and End where the terminal reports them as Find and Select. Shift+Delete is lost too. So are the keys that curses numbers from the terminal description: the keypad arrows, the keypad's plus, minus, times, divide and comma, and Shift+Up or Shift+Down where they have no scroll code. Please make these keys work: the navigation keys as the matching key, the five signs as typed text. Keys that already work should behave as before.

KeyInput sorts function key codes with a switch over KEY_* constants, and its default branch returns std::nullopt. Any code missing from the switch is therefore dropped silently. Home is recognised only as KEY_HOME, End only as KEY_END and Delete only as KEY_DC. These are the usual codes, but curses can deliver the same physical keys under others, depending on the terminal description and on the mode of the keypad.

The missing codes fall into two groups. The first has constants in curses.h: KEY_A1 and KEY_C1 for the upper left and lower left keypad keys, KEY_FIND and KEY_SELECT, which some terminals report for Home and End, and KEY_SDC for Shift+Delete. These only need case labels. The second group has no constants. ncurses assigns those codes at run time to extended terminfo capabilities such as kUP, kb1 or kpADD, so no case label can name them.

For the second group I use keyname, which curses.h declares and which returns the capability name for such a code. The alternative is to look up each capability once at start-up and remember its code. That would give this file state that depends on when the terminal is initialised, whereas the opening comment promises that neither function keeps any state between calls. Asking for the name at each unknown code keeps that promise. The cost is one lookup per unrecognised key press, which does not matter at typing speed.

The names go into a small constant table, NAMED_KEYS, and the switch remains for everything that has a constant. I considered turning the whole switch into a table as well, but that would rewrite cases that already work without gaining anything. The switch also runs first, so a code it knows today never reaches the name lookup and gives the same event as before.

A table row must describe two sorts of result. kUP, kDN, ka2, kb1, kb3 and kc2 are navigation keys, so they carry a virtual key and a shift flag. kpADD, kpSUB, kpMUL, kpDIV and kpCMA are signs that the user expects to see in an edit control, so they carry a character. InputKind already makes this distinction: Text becomes WM_CHAR for the focused control, while Key becomes WM_KEYDOWN and WM_KEYUP. Sending a plus as a Key would need a virtual-key code that win16.h does not define.

Text events are built at the end of KeyInput, including the conversion through UTF-8 into the ANSI code page. I move that into a helper, TextEvent, so that the keypad signs and typed characters go through the same conversion. For a typed character the helper performs the same steps in the same order: it sets the kind to Text, then fills the text from WideToUtf8 and Utf8ToAnsi.

Two examples show the difference. KeyInput(true, KEY_A1) matches no case now and returns std::nullopt. Afterwards it shares the KEY_HOME case and returns a Key event with VK_HOME and shift false. Suppose curses has assigned some code to kpADD. Today that code falls into the default branch and gives std::nullopt. Afterwards keyname returns "kpADD", the table row supplies L'+', and the result is a Text event whose text is "+".

The keypad's corner keys are ambiguous, because the same key carries both a digit and a navigation legend. curses names KEY_A1 and KEY_C1 by position and not by digit, so I read them as Home and End. The four side positions ka2, kb1, kb3 and kc2 then have to be Up, Left, Right and Down, or the keypad would contradict itself. I leave kpDOT and kpZRO out of the table on purpose: their second legends are Delete and Insert, and the name does not say which legend is meant.

Modifiers need some restraint too. Terminfo also has names with a numeric suffix, such as kLFT5 for Ctrl+Left. InputEvent has shift and alt but no Ctrl flag, so turning kLFT5 into a plain Left would report something the user did not press. Names are compared whole, so kUP matches while kUP5 does not, and such a key still returns std::nullopt.

keyname can return a null pointer for a code it does not know, so this has to be checked before the comparison with a std::string_view. The other harmless outcome is a name outside the table, for example that of a numbered function key. Both end in std::nullopt, which is what the default branch gives today. The code arrives as wint_t while keyname takes an int, so the conversion is written out.

Two comments have to follow the behaviour. The one above KEY_SR says that curses has no separate codes for Shift+Up and Shift+Down, which is true only of the standard constants, since kUP and kDN exist as extended names. The opening comment should mention that some keys are recognised by their terminfo name, because the answer for those codes then depends on the terminal that curses has set up. KEY_SDC becomes VK_DELETE with shift set, like the other shifted keys. How an edit control treats Shift+Delete is decided in the window system and still has to be checked there.

A test can pin the constants directly: KEY_A1 and KEY_FIND give VK_HOME, KEY_C1 and KEY_SELECT give VK_END, and KEY_SDC gives VK_DELETE with shift true. It should also keep a function key such as KEY_F(1) at std::nullopt. The named keys need a terminal description that defines them, so a test for those has to set up curses first and obtain the code from the capability's sequence. Typed letters deserve one check as well, because they now pass through TextEvent.

@@ -2,10 +2,14 @@
  * Translates what curses reads into input events, as keys or as text. KeyInput handles a function
  * key code or a typed character, and AltInput a character that came right after Escape. Both
  * return nullopt for input that has no meaning here, and neither keeps any state between calls.
+ * Keys that have no KEY_* constant are recognised by their terminfo name, which curses knows once
+ * the terminal is set up.
  */
 #include "display/tty/keys.h"
 
 #include <curses.h>
+
+#include <string_view>
 
 #include "display/tty/glyphs.h"
 #include "kernel/machine.h"
@@ -19,6 +23,56 @@
     input.shift = shift;
     return input;
 }
+
+namespace {
+
+// A key whose code curses assigns at run time, from the terminal description.
+struct NamedKey {
+    std::string_view name; // the terminfo capability
+    WPARAM key;            // the VK_* code; unused when the key types a character
+    bool shift;
+    wchar_t ch; // the character typed; 0: none, the event is a key
+};
+
+// The names are compared whole: those with a modifier number ("kUP5" is Ctrl+Up) do not match,
+// as an InputEvent cannot carry Ctrl.
+constexpr NamedKey NAMED_KEYS[] = {
+    {"kUP", VK_UP, true, 0},
+    {"kDN", VK_DOWN, true, 0},
+    // The keypad: its arrows by their position (a2 is the middle of the top row), then its signs.
+    {"ka2", VK_UP, false, 0},
+    {"kb1", VK_LEFT, false, 0},
+    {"kb3", VK_RIGHT, false, 0},
+    {"kc2", VK_DOWN, false, 0},
+    {"kpADD", 0, false, L'+'},
+    {"kpSUB", 0, false, L'-'},
+    {"kpMUL", 0, false, L'*'},
+    {"kpDIV", 0, false, L'/'},
+    {"kpCMA", 0, false, L','},
+};
+
+InputEvent TextEvent(wchar_t ch) {
+    InputEvent input;
+    input.kind = InputKind::Text;
+    // Goes through UTF-8 because the event carries its text in the ANSI code page.
+    input.text = Utf8ToAnsi(WideToUtf8(ch));
+    return input;
+}
+
+std::optional<InputEvent> NamedKeyInput(wint_t code) {
+    const char* name = keyname(static_cast<int>(code));
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    for (const NamedKey& named : NAMED_KEYS) {
+        if (named.name == name) {
+            return named.ch != 0 ? TextEvent(named.ch) : KeyEvent(named.key, named.shift);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The flag is needed because curses codes and characters share one number range: the same value
 // can be a KEY_* code or a letter.
@@ -37,12 +91,18 @@
             return KeyEvent(VK_LEFT);
         case KEY_RIGHT:
             return KeyEvent(VK_RIGHT);
+        // A1 and C1 are the keypad's 7 and 1; some terminals report Home and End as Find and
+        // Select.
         case KEY_HOME:
+        case KEY_A1:
+        case KEY_FIND:
             return KeyEvent(VK_HOME);
         case KEY_END:
+        case KEY_C1:
+        case KEY_SELECT:
             return KeyEvent(VK_END);
-        // curses has no separate codes for Shift+Up and Shift+Down; they arrive as the scroll
-        // codes KEY_SR and KEY_SF.
+        // curses has no KEY_* constants of their own for Shift+Up and Shift+Down; they arrive as
+        // the scroll codes KEY_SR and KEY_SF, or under the names in NAMED_KEYS.
         case KEY_SR:
             return KeyEvent(VK_UP, true);
         case KEY_SF:
@@ -59,8 +119,10 @@
             return KeyEvent(VK_BACK);
         case KEY_DC:
             return KeyEvent(VK_DELETE);
+        case KEY_SDC:
+            return KeyEvent(VK_DELETE, true);
         default:
-            return std::nullopt;
+            return NamedKeyInput(ch);
         }
     }
     switch (ch) {
@@ -82,11 +144,7 @@
     if (ch < 0x20 || (ch >= 0x80 && ch < 0xA0)) {
         return std::nullopt; // other control characters mean nothing here
     }
-    InputEvent input;
-    input.kind = InputKind::Text;
-    // Goes through UTF-8 because the event carries its text in the ANSI code page.
-    input.text = Utf8ToAnsi(WideToUtf8(static_cast<wchar_t>(ch)));
-    return input;
+    return TextEvent(static_cast<wchar_t>(ch));
 }
 
 std::optional<InputEvent> AltInput(wint_t ch) {
